When assistive technology presses a painted button of the fiscal entry queue and the press cannot be carried out, nothing happens and nothing says why. An action that is not offered, a button that has left the view and a missing press callback all look the same. The same silence covers a list given only one of its two callbacks, and a listed button that has no name or no target. We want each of these cases reported in the application log, with the button concerned where there is one, and with client mistakes distinguishable from setup faults. What a press does must not change.

The weak point is `doAction`. Today it is one condition, `name == pressAction() && isValid()`, and when that is false the method simply ends. The interface returns nothing to its caller, so neither the client nor the application learns that a press was dropped. Someone investigating a screen reader user's dead button has no trace to start from.

That single condition mixes causes that need different responses. The client may ask for an action other than the one in `actionNames`, or it may hold a button that has left the view, as the comment there describes. The list behind the button may also be gone. None of these is a fault in how the application set the list up, but each one explains a press without effect.

The second silent spot is `pressPainted`, which calls `m_press` when it is set and otherwise does nothing. Here the cause is in the application. `setPaintedButtons` stores both callbacks without looking at them, so a list can receive a buttons callback and an empty press callback. Such a list offers buttons that cannot work, and the mistake goes unnoticed when it is made as well as on every later press.

A third gap is in the data the buttons callback returns. `PaintedButton` starts out with an empty name, row -1 and a `TileHit` of kind `None`, so a field that the callback forgets to fill still compiles. An interface is made and registered for that button like any other. A screen reader then meets a button it cannot name, or one whose press carries no target.

I want to report these cases and leave the outcome of a press alone. Changing `pressPainted` to return a status would need a different declaration in the header, and `doAction` could not pass the status on to the client anyway. Asserting is wrong for the client's cases, because a button that scrolls away between discovery and press is ordinary timing and must not stop the program. The log is the channel that fits both kinds of failure.

I use one logging category with two levels. A refusal caused by the client is information: the application behaved correctly, and the line only explains the missing effect. A missing callback, an absent name or a hit without a target is a warning, since only the code that sets up the list can cure it. A category also lets someone silence or isolate these messages without touching other output.

The messages identify a button by its row and hit, which `sameTarget` already compares as its identity. I leave out the accessible name, because it can change while the button stays the same and it may quote invoice details that do not belong in a log. For an action button, `tileActionLabel` gives a readable label, and I pass false for busy so that the launch button reads the same whether or not a launch is running. For a copy button the line index is enough.

Take a copy button at row 3, line 2, that has scrolled out of view when the client sends the press action. Under the present lines the condition is false and the method ends without a word. Under the new lines `current()` is empty, so the log gets the action name followed by "on the copy button of line 2 of row 3: the button is not in view", and the press callback is still not called. If the button is in view, `pressPainted` receives row 3 and the same hit, as it does now.

Now take a list set up with a buttons callback and an empty press callback. At present `setPaintedButtons` accepts the pair, and a press on the same copy button ends at the false `if (m_press)`. With the change, the setup call warns that the buttons are listed but cannot be pressed, and the later press warns "Press on the copy button of line 2 of row 3 ignored: no press callback is set". Passing two empty callbacks stays quiet at setup, because that is a consistent way to leave the list without buttons.

The order of checks in `doAction` matters. The action name comes first, because an action that is not offered is refused whatever state the button is in. The list comes next, so that its absence gets its own reason: `current()` returns an empty value for a missing list too, and checking it alone would blame the view. The lookup stays immediately before the press, which keeps the guarantee that a stale button presses nothing.

Reports about the button data need some restraint, because clients query children often. I place the check where a new interface has just been registered, beyond the loop that returns a known one. A faulty button is therefore reported when its interface is made and not on each later query for that interface. A name made only of spaces counts as missing, since it tells a listener nothing. The button is still listed, because hiding it would alter the child count and indexes that clients rely on.

Tests should pin the refusals and the unchanged behaviour together. An unknown action and a press on a button that has left the view should each leave the press callback uncalled and produce their own message, which `QTest::ignoreMessage` can expect. Setting only one callback should warn, while setting both or neither should not. Asking twice for an unnamed child should warn once and return the same interface. A valid press should still reach the callback exactly once with its row and hit.

@@ -5,12 +5,15 @@
  * names or places. Qt gets the list's interface from the factory installed by the constructor, and
  * that interface makes and registers the button interfaces on demand. A press runs from doAction
  * through pressPainted to the press callback. Until setPaintedButtons is called the list has no
- * children and a press does nothing.
+ * children and a press does nothing. A press that reaches nothing is reported in the log with its
+ * reason: as information when the client asked for something it cannot have, as a warning when the
+ * list's owner left out a callback. Buttons listed without a name or a target are warned about too.
  */
 #include "app/features/fiscal_entry/view/fiscal_entry_queue_list.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 #include <mutex>
@@ -24,6 +27,45 @@
 bool sameTarget(const PaintedButton& button, int row, const TileHit& hit) {
   return button.row == row && button.hit.kind == hit.kind && button.hit.action == hit.action &&
          button.hit.line == hit.line;
+}
+
+Q_LOGGING_CATEGORY(lcQueueButtons, "fiscal_entry.queue_buttons")
+
+// The button as the log names it: by its identity, row and hit. The name told to assistive
+// technology stays out, because it can change and may quote the invoice.
+QString describeButton(int row, const TileHit& hit) {
+  const QString rowText = QString::number(row);
+  switch (hit.kind) {
+    case TileHit::Kind::Action:
+      return QStringLiteral("button \"%1\" of row %2")
+          .arg(tileActionLabel(hit.action, false), rowText);
+    case TileHit::Kind::Copy:
+      return QStringLiteral("copy button of line %1 of row %2")
+          .arg(QString::number(hit.line), rowText);
+    case TileHit::Kind::None:
+      break;
+  }
+  return QStringLiteral("button without a target of row %1").arg(rowText);
+}
+
+// Says why an action asked for by a client was not carried out. Only information: a client can
+// be behind the view without any fault of the application.
+void reportRefused(const QString& action, int row, const TileHit& hit, const char* reason) {
+  qCInfo(lcQueueButtons, "Ignored action \"%s\" on the %s: %s", qUtf8Printable(action),
+         qUtf8Printable(describeButton(row, hit)), reason);
+}
+
+// Warns about what the list's owner left out of a button; the button is listed all the same.
+void reportIncomplete(const PaintedButton& button) {
+  const QString described = describeButton(button.row, button.hit);
+  if (button.hit.kind == TileHit::Kind::None) {
+    qCWarning(lcQueueButtons, "The %s is listed, but a press on it has nothing to reach",
+              qUtf8Printable(described));
+  }
+  if (button.name.trimmed().isEmpty()) {
+    qCWarning(lcQueueButtons, "The %s is listed without a name for assistive technology",
+              qUtf8Printable(described));
+  }
 }
 
 // One painted button as assistive technology sees it: a push button with the tile's name for
@@ -81,9 +123,21 @@
 
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      reportRefused(name, m_row, m_hit, "the action is not offered");
+      return;
+    }
+    if (!m_list) {
+      reportRefused(name, m_row, m_hit, "the list is gone");
+      return;
+    }
     // Checked at the moment of the press, so a client holding on to a button that has left the
     // view presses nothing.
-    if (name == pressAction() && isValid()) m_list->pressPainted(m_row, m_hit);
+    if (!current()) {
+      reportRefused(name, m_row, m_hit, "the button is not in view");
+      return;
+    }
+    m_list->pressPainted(m_row, m_hit);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -155,6 +209,8 @@
     }
     auto* made = new PaintedButtonAccessible(list(), button.row, button.hit);
     m_ids.append(QAccessible::registerAccessibleInterface(made));
+    // Here rather than on each query, so a faulty button does not fill the log.
+    reportIncomplete(button);
     return made;
   }
 
@@ -179,6 +235,14 @@
 }
 
 void FiscalEntryQueueList::setPaintedButtons(ButtonsInView buttons, Press press) {
+  // One callback is of no use without the other; two empty ones just leave the list without
+  // buttons.
+  if (buttons && !press) {
+    qCWarning(lcQueueButtons,
+              "No press callback given: the buttons are listed but cannot be pressed");
+  } else if (press && !buttons) {
+    qCWarning(lcQueueButtons, "No buttons callback given: the list has no buttons to press");
+  }
   m_buttons = std::move(buttons);
   m_press = std::move(press);
 }
@@ -188,5 +252,10 @@
 }
 
 void FiscalEntryQueueList::pressPainted(int row, const TileHit& hit) const {
-  if (m_press) m_press(row, hit);
-}
+  if (!m_press) {
+    qCWarning(lcQueueButtons, "Press on the %s ignored: no press callback is set",
+              qUtf8Printable(describeButton(row, hit)));
+    return;
+  }
+  m_press(row, hit);
+}
